A reading whose voiced sound mark is a separate character is not normalised properly. "か゛" with the spacing mark loses the mark and is looked up as "か", while "カ" followed by the combining or half-width mark keeps the mark loose and cannot equal a reading written "が". Such text is easy to paste or type. A voiced or semi-voiced mark in spacing, combining or half-width form should join the kana before it whenever the two have a composed form, even across removed blanks or symbols. The 256-byte limit should count the joined reading. Marks that fit no kana should be treated as today.

The present WithoutSymbols looks at one code point at a time and keeps it unless its general category is in Removed. That is right for punctuation and blanks, but Japanese has several ways to write the voiced sound mark, and they fall into different categories. The spacing marks ゛ (U+309B) and ゜ (U+309C) are modifier symbols, so U_GC_S_MASK covers them and they disappear. The combining marks U+3099 and U+309A are nonspacing marks, and the half-width ﾞ and ﾟ are modifier letters. Neither category is in Removed, so these four characters survive.

What survives is only joined in one situation. HalfwidthKanaWidener wraps NFKC in a FilteredNormalizer2 that is limited to U+FF61 to U+FF9F, so a mark composes with its kana only when both lie in that range. A half-width ｶﾞ therefore becomes ガ. A full-width カ followed by ﾞ is split by the filter: カ is outside the set and is copied, and ﾞ is normalised alone into U+3099. The result is two code points that look like one letter.

Take "か゛" as the first example. Under the present lines ゛ is dropped as a symbol and NormalizeReading returns "か". That is worse than no result, because it is a valid but different reading and the user gets a plausible wrong answer. With marks joined first, ゛ maps to U+3099, the pair か and U+3099 composes to が, and NormalizeReading returns "が".

The second example is カ repeated 100 times, each followed by the half-width ﾞ. In Shift-JIS カ takes two bytes and ﾞ takes one, so the text that FitsOrEmpty measures first is 300 bytes long. That is over MaxReadingBytes, and the reading is dropped. Once the marks are joined, the same text is 100 times ガ, or 200 bytes, and it comes back as 100 times が. The limit should count the reading the user means, so the joining has to happen before the first length check.

The obvious alternative is to run NFKC or NFC over the whole text. NFKC would also rewrite letters that the widener deliberately leaves as typed, such as full-width Latin. NFC would compose accented letters of other scripts, and the header promises that those stay as typed. Neither helps with ゛ either: NFC leaves the spacing mark alone, and NFKC turns it into a space followed by U+3099, which does not compose with the kana before it. Widening the filter set to the kana blocks runs into the same problem with the spacing marks.

So I join pairs explicitly, in the pass that already walks the code points. CombiningVoicingMark maps the three spellings of each mark to its combining form and returns 0 for everything else. VoicedKana then asks the composePair function of ICU whether the previous kept letter and that mark have a composite. This keeps the table of voiced kana in ICU, so I do not have to write one that might miss ゞ or ヴ. The marks U+3099 and U+309A compose only with kana, so a Latin letter before a mark is unaffected.

A half-width base needs one more step, because composePair knows カ but not ｶ. VoicedKana takes the NFKC decomposition of a base in the half-width set, which is the single full-width letter, and composes that. So "ｶ゛", which gives "か" today, gives "が", and "ﾊ゜" gives "ぱ". The plain half-width pair ｶﾞ now becomes ガ in this pass instead of in the widener, with the same final result and the same two bytes in the first length check.

The joining test has to come before the category test, otherwise ゛ is discarded before anyone looks at it. If there is no composite, the code falls through to the old test unchanged. "あ゛" therefore still gives "あ", a lone ゛ still leaves nothing, and あ followed by U+3099 still keeps both code points. A second mark after が finds no composite and takes the same path.

Because the pass compares a mark with the last kept letter, "か ゛" also gives "が". I consider this right: "ｶ ﾞ" already behaves that way, since the space is removed before the widener sees the two characters. One result may look odd. "ワ゛" becomes ヷ, which has no hiragana twin and stays katakana according to the header. Today's half-width ﾜﾞ ends at the same letter, so the spellings now agree, and I leave it.

WithoutSymbols is no longer an honest name for a function that also joins marks, so I call it ReadingLetters and change both callers. SearchableReading must use the same function as NormalizeReading, because it recomputes the letters to choose between its two messages and to report a byte count. If only one of them joined the marks, the count could contradict the limit. Both message texts stay as they are.

VoicedKana needs the unfiltered NFKC instance and the half-width set, and both are currently locked inside HalfwidthKanaWidener. I move them into Nfkc and HalfwidthKana, with the same Error text if ICU cannot supply the normaliser. The widener can then be a plain static FilteredNormalizer2 built from the two. The set has to outlive it, and it does: it is a function-local static constructed first and so destroyed last. Nothing here needs unique_ptr any more, so the memory include goes as well.

The signatures do not change, so ReadingLookup simply receives the corrected text from SearchableReading, and KatakanaToHiragana, which the sample tool calls directly, is not involved. The header comment says that symbols are removed, and it could later mention the joined marks. The tests already compare NormalizeReading with expected texts. I would add rows for か and カ with each of the three spellings, ハ with ゜, "ｶ゛", "か ゛", "あ゛" and a lone ゛, and the 100-pair text that now fits. A row with an accented Latin letter in decomposed form should pin down that other scripts stay as typed.

@@ -3,7 +3,6 @@
 #include "Error.h"
 
 #include <QList>
-#include <memory>
 #include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -16,19 +15,75 @@
 // The buffer the reading was always mapped in; a longer reading is dropped.
 constexpr int MaxReadingBytes = 256;
 
+// The combining marks that make か into が and は into ぱ.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
 QString FitsOrEmpty(const QString &text)
 {
     return CodePage::Japanese().Encode(text).size() > MaxReadingBytes ? QString() : text;
 }
 
-QString WithoutSymbols(const QString &text)
+const icu::Normalizer2 &Nfkc()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status))
+        throw Error(QStringLiteral("ICU の正規化 NFKC を使えません (%1)")
+                        .arg(QString::fromLatin1(u_errorName(status))));
+    return *nfkc;
+}
+
+const icu::UnicodeSet &HalfwidthKana()
+{
+    static const icu::UnicodeSet block(0xFF61, 0xFF9F);
+    return block;
+}
+
+// The combining form of a voiced or semi-voiced mark, 0 for anything else.
+char32_t CombiningVoicingMark(char32_t c)
+{
+    switch (c) {
+    case VoicedMark:
+    case 0x309B: // spacing ゛
+    case 0xFF9E: // half-width ﾞ
+        return VoicedMark;
+    case SemiVoicedMark:
+    case 0x309C: // spacing ゜
+    case 0xFF9F: // half-width ﾟ
+        return SemiVoicedMark;
+    default:
+        return 0;
+    }
+}
+
+// The one letter that a kana and the mark c after it make up, 0 if there is none.
+char32_t VoicedKana(char32_t base, char32_t c)
+{
+    const char32_t mark = CombiningVoicingMark(c);
+    if (mark == 0)
+        return 0;
+    UChar32 kana = static_cast<UChar32>(base);
+    UnicodeText wide;
+    if (HalfwidthKana().contains(kana) && Nfkc().getDecomposition(kana, wide))
+        kana = wide.char32At(0);
+    const UChar32 voiced = Nfkc().composePair(kana, static_cast<UChar32>(mark));
+    return voiced < 0 ? U'\0' : static_cast<char32_t>(voiced);
+}
+
+// The text without symbols and blanks, each voicing mark joined to its kana.
+QString ReadingLetters(const QString &text)
 {
     // Line breaks, tabs and directional marks pasted with a reading look like
     // the spaces they go with.
     constexpr uint32_t Removed = U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK | U_GC_CC_MASK | U_GC_CF_MASK;
     std::u32string kept;
     for (const uint c : text.toUcs4()) {
-        if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & Removed) == 0)
+        // Joined before the category is looked at: ゛ and ゜ are symbols too.
+        const char32_t voiced = kept.empty() ? U'\0' : VoicedKana(kept.back(), c);
+        if (voiced != 0)
+            kept.back() = voiced;
+        else if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & Removed) == 0)
             kept.push_back(c);
     }
     return QString::fromStdU32String(kept);
@@ -48,16 +103,8 @@
 // ｶ becomes カ and ｶﾞ becomes ガ while other letters stay as typed.
 const icu::Normalizer2 &HalfwidthKanaWidener()
 {
-    static const icu::UnicodeSet halfwidthKana(0xFF61, 0xFF9F);
-    static const std::unique_ptr<icu::Normalizer2> widener = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
-        if (U_FAILURE(status))
-            throw Error(QStringLiteral("ICU の正規化 NFKC を使えません (%1)")
-                            .arg(QString::fromLatin1(u_errorName(status))));
-        return std::make_unique<icu::FilteredNormalizer2>(*nfkc, halfwidthKana);
-    }();
-    return *widener;
+    static const icu::FilteredNormalizer2 widener(Nfkc(), HalfwidthKana());
+    return widener;
 }
 
 char32_t HiraganaTwin(char32_t c)
@@ -91,10 +138,10 @@
 
 QString NormalizeReading(const QString &reading)
 {
-    const QString withoutSymbols = FitsOrEmpty(WithoutSymbols(reading));
-    if (withoutSymbols.isEmpty())
+    const QString letters = FitsOrEmpty(ReadingLetters(reading));
+    if (letters.isEmpty())
         return QString();
-    return FitsOrEmpty(ToHiragana(withoutSymbols));
+    return FitsOrEmpty(ToHiragana(letters));
 }
 
 QString SearchableReading(const QString &typed)
@@ -102,7 +149,7 @@
     const QString reading = NormalizeReading(typed);
     if (!reading.isEmpty())
         return reading;
-    const QString letters = ToHiragana(WithoutSymbols(typed));
+    const QString letters = ToHiragana(ReadingLetters(typed));
     if (letters.isEmpty())
         throw Error(QStringLiteral("読み \"%1\" には検索できる文字がありません (記号・空白・絵文字は読みになりません)")
                         .arg(typed.simplified()));
